Several gun tests use inputs under which a wrong shot would still pass. Recoil is measured only with a push factor of 1, the default touch factor, one spread width and one aim. A replayed shot receives only a direction of length 1, each laser hit lies 5 from the muzzle, a burst is followed only up to its second quick shot, and a pistol pitch stuck at 1 goes unnoticed. Please vary these inputs and expect exact results, including for the shot without a bullet template, so that a gun ignoring one of its settings fails.

The recoil test computes its expected velocity as -r multiplied by gun->forcePushBackToPlayer, which looks like a check of the factor. As its own comment says, though, the body simply recoils by -r, so the factor in play is 1. A gun that forgot to multiply by it would produce the same number. The test therefore names the factor in its formula without being able to tell whether the gun uses it.

The other inputs of that test have the same weakness. factorOfBlasted is always 2 and the spread is drawn from the literal range -2 to 2, so a gun with that width built in would pass. The aim is always (0, 0.6, 0.8), which never points towards negative z. factorOfTouch is never set, so the shake is seen at only one strength, the 4.3 x 5 that the comment mentions.

One more neutral input is less obvious. The test says that the bullet is put into the plane x = 0 while its height and depth come from the muzzle. The gun aims within that plane, and I believe LooseGun places it at x = 0 as well, so the muzzle probably has x = 0 already. A bullet that copied the muzzle position unchanged would then satisfy the check. Moving the gun sideways before it fires makes the projection matter.

I turn the two passes over firm into a table, with aim, sideways position, spread width, push factor, touch factor and firmShootDirection in each row. The two existing passes stay as the first two rows. The later rows change one or two things at a time, so the SCOPED_TRACE text points at the setting that a failing gun has ignored. A separate test per factor would repeat the seeding and the cleanup for a single differing number.

Take the firm row with a push of 3 and a touch factor of 2. The direction r is the aim itself, (0, 0.6, 0.8), so the body must move at (0, -1.8, -2.4) and the shaker at (0, -6, -8). Under the present inputs the firm pass expects (0, -0.6, -0.8) and (0, -12.9, -17.2), and a gun that ignored the push factor would meet the first of these. In the new row it misses by 1.2 in y and 1.6 in z, far outside the tolerance.

The spread draws have to follow the table too, so dy and dz come from the range between -c.blasted and c.blasted, still with seed 7 and still y first. A width of 0 is a useful edge case, because both draws are then 0 and r equals the aim even without firmShootDirection. The back-pointing aim is (0, 0.6, -0.8). I keep it pointing upwards so that the bullet cannot run into any ground during the two frames before the velocities are read.

More passes put more weight on the cleanup. The shaker outlives each gun, and today only its velocity is cleared, so it drifts a little further with every pass. That is harmless over two passes, but with eight I prefer each pass to start from the same state. I remember the position of shaker->attached before the loop and restore it together with the zero velocity. Rigidbody offers both position() and SetPosition(), so nothing outside the test is needed.

The test without a bullet template is looser still: it only asks for a body velocity below -0.9 and a shake below -1 along z. Any rough push backwards passes, even one of the wrong size. With firmShootDirection set, a push of 3 and a touch factor of 2, the aim (0, 0, 1) must give exactly (0, 0, -3) and (0, 0, -10). These values are stricter than the old bounds, so no check is weakened, and the timer check stays as it is.

For replayed shots, the expected forward is direction.normalized(), yet the direction passed in, (0, -0.6, 0.8), already has length 1. The normalisation in the check is thus never exercised. I give each OriginCase its own direction and add one longer than 1 and one shorter than 1 that points back. The received (0, -3, 4) must still turn the bullet to (0, -0.6, 0.8), and (0, 0.15, -0.2) must turn it to (0, 0.6, -0.8).

I considered filling in the remaining combinations of local, bot and networkForce as well. The present rows do not settle what a foreign character does when it is asked to fire without a replay, and a guess would not belong in a test. The local and the bot rows therefore keep their flags, their direction and their expected muzzle origin, and only the replay gains rows.

The burst test stops at a gunMultiShootTimes of 2, so a counter that stuck at 2 would not be noticed. I add a separate test that fires five shots, 6 frames apart. That is one interval of 0.1 s and inside the limit of 1.5 intervals, so the count must match the shot number after every shot, while needStop() is false after the first shot and true from the second on. After the fifth shot the loop must still run at 8 frames and be over at 11, which shows that the limit is measured from the latest shot.

The pistol check accepts any pitch from 0.95 to 1.05, and an AudioSource starts with a pitch of 1, so a gun that never touched the pitch would pass. I fire five shots from a fixed seed, keep the range check for each one, and also require the lowest pitch to be below the highest. I do not expect particular pitches, because the number of random draws a shot makes before its sound is not something this test should fix. std::fmin and std::fmax come from cmath, which should already be included for this file, though that is worth confirming.

The laser loop fires three times but reports every hit at a distance of 5, so the expected z scale is 10 each time. A constant length, or one set by the first hit and then kept, would go unseen. With distances of 5, 8 and 6 the scale must be 10, then 16, then 12, so the beam has to grow and shrink again. I avoid very short distances, because a small sideways offset of the muzzle would weigh more against the tolerance of 1e-3 there.

All of this describes behaviour that the guns should already have, so the program itself needs no change. The main assumption is that the recoil and the shake scale linearly with their factors, which the existing formulas state. If a new row failed, I would first look for a gun that ignores the setting in question, since exposing that is the purpose of the row. The comments that mention -r, the 4.3 and the second pass have to change with the inputs, because they would otherwise describe only the first rows.

@@ -91,19 +91,44 @@
   }
 };
 
+// How the gun of one recoil pass stands and what its factors are. With a push of 1, or with the gun
+// in the plane x = 0, a shot that left the factor or the plane out would look right, so some rows
+// use other values.
+struct RecoilCase {
+  const char* what;
+  Vector3 forward;
+  float x;  // how far the gun stands beside the plane of the fight
+  float blasted, push, touch;
+  bool firm;
+};
+
 TEST_F(Guns, RecoilTakesTheSpreadButTheBulletFliesAlongTheGun) {
-  // A unit vector, since 0.36 + 0.64 = 1, so it can be compared with the bullet's forward as it
-  // stands.
-  const Vector3 fwd = Vector3(0, 0.6f, 0.8f);
-  for (bool firm : {false, true}) {
-    SCOPED_TRACE(firm ? "firmShootDirection" : "free spread");
+  // The directions are unit vectors, since 0.36 + 0.64 = 1, so they can be compared with the
+  // bullet's forward as they stand.
+  const RecoilCase cases[] = {
+      {"free spread", {0, 0.6f, 0.8f}, 0, 2, 1, 4.3f, false},
+      {"firmShootDirection", {0, 0.6f, 0.8f}, 0, 2, 1, 4.3f, true},
+      {"a narrower spread", {0, 0.6f, 0.8f}, 0, 0.5f, 1, 4.3f, false},
+      {"no spread without firmShootDirection", {0, 0.6f, 0.8f}, 0, 0, 1, 4.3f, false},
+      {"strong push, weak touch, free spread", {0, 0.6f, 0.8f}, 0, 2, 3, 2, false},
+      {"strong push, weak touch, firmShootDirection", {0, 0.6f, 0.8f}, 0, 2, 3, 2, true},
+      {"aiming back", {0, 0.6f, -0.8f}, 0, 2, 1, 4.3f, false},
+      {"aiming back from beside the plane", {0, 0.6f, -0.8f}, 0.4f, 2, 1, 4.3f, true},
+  };
+  const Vector3 shakerRest = shaker->attached->position();
+  for (const RecoilCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 fwd = c.forward;
     ArmedForcesGun* gun = LooseGun(fwd);
-    gun->factorOfBlasted = 2;
-    gun->firmShootDirection = firm;
+    gun->transform()->SetPosition({c.x, 2, 0});
+    gun->factorOfBlasted = c.blasted;
+    gun->forcePushBackToPlayer = c.push;
+    gun->factorOfTouch = c.touch;
+    gun->firmShootDirection = c.firm;
     // The spread's two draws, y first, as the shot will make them.
     rt::Random::InitState(7);
-    const float dy = rt::Random::Range(-2.0f, 2.0f);
-    const float dz = rt::Random::Range(-2.0f, 2.0f);
+    const float dy = rt::Random::Range(-c.blasted, c.blasted);
+    const float dz = rt::Random::Range(-c.blasted, c.blasted);
     // Seeding again makes the gun draw the same two numbers. The order matters: a gun that drew z
     // first, or drew anything before them, would no longer match dy and dz.
     rt::Random::InitState(7);
@@ -111,7 +136,7 @@
     // The spread is added to y and z without normalising, so r can be longer or shorter than 1.
     // Draws of 1 and -1, for example, turn (0, 0.6, 0.8) into (0, 1.6, -0.2). With
     // firmShootDirection the draws have no effect.
-    const Vector3 r = firm ? fwd : Vector3(0, fwd.y + dy, fwd.z + dz);
+    const Vector3 r = c.firm ? fwd : Vector3(0, fwd.y + dy, fwd.z + dz);
     // The bullet leaves the muzzle straight along the gun, whatever the spread.
     auto bullets = Bullets();
     ASSERT_EQ(bullets.size(), 1u);
@@ -120,17 +145,19 @@
     ExpectNear(bullets[0]->transform()->position(), Vector3(0, muzzle.y, muzzle.z));
     ExpectNear(Forward(bullets[0]), fwd);
     Frames(2);
-    // The gun's own body recoils by -r, the shaker by -normalised(r) x 4.3 x 5.
+    // The gun's own body recoils by -r x the push factor, the shaker by -normalised(r) x the touch
+    // factor x 5.
     ExpectNear(gun->atached->velocity(), -r * gun->forcePushBackToPlayer);
     // Because r is normalised here, the shake has the same strength whatever the spread, whereas
     // the body's recoil above grows with the length of r.
     ExpectNear(ShakeVelocity(), -r.normalized() * gun->factorOfTouch * 5);
-    if (firm) ExpectNear(gun->atached->velocity().normalized(), -fwd, 1e-5f);
+    if (c.firm) ExpectNear(gun->atached->velocity().normalized(), -fwd, 1e-5f);
     rt::Object::DestroyImmediate(gun->gameObject());
     for (auto* b : Bullets()) rt::Object::DestroyImmediate(b->gameObject());
-    // The shaker outlives the gun, so its speed must be cleared or it would add to the second
-    // pass.
+    // The shaker outlives the gun, so its speed must be cleared or it would add to the next pass.
+    // It is also put back where it was, so that it does not drift further with every pass.
     shaker->attached->SetVelocity(Vector3::zero);
+    shaker->attached->SetPosition(shakerRest);
   }
 }
 
@@ -163,11 +190,16 @@
 TEST_F(Guns, WithoutABulletTemplateAShotStillRecoilsAndShakes) {
   ArmedForcesGun* gun = LooseGun({0, 0, 1});
   gun->bullet.reset();
+  // Without spread both velocities are known exactly: 3 against the aim for the gun's body and
+  // 2 x 5 = 10 for the shaker.
+  gun->firmShootDirection = true;
+  gun->forcePushBackToPlayer = 3;
+  gun->factorOfTouch = 2;
   gun->WillAttackThisArmerInterface(false, Vector3::zero, Vector3::zero);
   EXPECT_TRUE(Bullets().empty());
   Frames(2);
-  EXPECT_LT(gun->atached->velocity().z, -0.9f);
-  EXPECT_LT(ShakeVelocity().z, -1);
+  ExpectNear(gun->atached->velocity(), Vector3(0, 0, -3));
+  ExpectNear(ShakeVelocity(), Vector3(0, 0, -10));
   // The shot set the timer back to zero even without a bullet, and two frames of 1/60 s have
   // passed since.
   EXPECT_FLOAT_EQ(gun->timeForAttack, 2.0f / 60);
@@ -190,18 +222,23 @@
   const char* what;
   bool local, bot, networkForce;
   bool fromMuzzle;
+  // The direction passed in. Its length varies, because a replay may use only where it points.
+  Vector3 direction;
 };
 
 TEST_F(Guns, AReplayedShotStartsAtTheReceivedOriginNeverAtTheOwnCopyOfTheGun) {
   const OriginCase cases[] = {
-      {"the local character aims by itself", true, false, false, true},
-      {"another client's character replays the received shot", false, false, true, false},
-      {"a bot on the host aims by itself even when replayed", false, true, true, true},
+      {"the local character aims by itself", true, false, false, true, {0, -0.6f, 0.8f}},
+      {"another client's character replays the received shot", false, false, true, false, {0, -0.6f, 0.8f}},
+      {"a received direction longer than 1", false, false, true, false, {0, -3, 4}},
+      {"a received direction shorter than 1 that points back", false, false, true, false, {0, 0.15f, -0.2f}},
+      {"a bot on the host aims by itself even when replayed", false, true, true, true, {0, -0.6f, 0.8f}},
   };
   // The origin lies well away from the fighter at z 0, so a bullet started from the wrong place
   // cannot pass the check by chance.
-  const Vector3 origin(0, 4, -6), direction = Vector3(0, -0.6f, 0.8f);
+  const Vector3 origin(0, 4, -6);
   for (const OriginCase& c : cases) {
+    const Vector3 direction = c.direction;
     SCOPED_TRACE(c.what);
     PlayerRootScript* p = Fighter(1, 0, 1, c.local);
     p->IsAI = c.bot;
@@ -299,6 +336,31 @@
   EXPECT_FALSE(source->needStop());
 }
 
+TEST_F(Guns, ALongRifleBurstCountsEveryShotAndEndsAfterTheLatestOne) {
+  PlayerRootScript* p = Fighter(1, 0, 1, true);
+  AimSound::GunSoundSource* source = GiveGunSound(p);
+  Settle();
+  ArmedForcesGun* gun = Arm(p, kRifle);
+  ASSERT_TRUE(gun && gun->loopGunClip);
+  // One interval is 6 frames, so shots 6 frames apart stay inside the limit of 9.
+  ASSERT_FLOAT_EQ(gun->timeForCountDown, 0.1f);
+  for (int shot = 1; shot <= 5; ++shot) {
+    SCOPED_TRACE(shot);
+    gun->WillAttackThisArmerInterface(false, Vector3::zero, Vector3::zero);
+    Frames(6);
+    EXPECT_EQ(gun->gunMultiShootTimes, shot);
+    EXPECT_EQ(source->needStop(), shot > 1) << "endless from the second shot on";
+  }
+  // The burst is 30 frames old by now, but only the 6 since the fifth shot count. Two more make 8,
+  // one short of the limit, and the 3 after those make 11.
+  Frames(2);
+  EXPECT_EQ(gun->gunMultiShootTimes, 5);
+  EXPECT_TRUE(source->needStop());
+  Frames(3);
+  EXPECT_EQ(gun->gunMultiShootTimes, 0);
+  EXPECT_FALSE(source->needStop());
+}
+
 TEST_F(Guns, AGunThatStaysUsableKeepsItsLoop) {
   PlayerRootScript* p = Fighter(1, 0, 1, true);
   AimSound::GunSoundSource* source = GiveGunSound(p);
@@ -329,10 +391,21 @@
   // to 5 percent either way.
   ASSERT_EQ(gun->soundsList.size(), 1u);
   ASSERT_EQ(gun->audioSource.get(), voice);
-  gun->WillAttackThisArmerInterface(false, Vector3::zero, Vector3::zero);
-  EXPECT_TRUE(voice->isPlaying());
-  EXPECT_GE(voice->pitch(), 0.95f);
-  EXPECT_LE(voice->pitch(), 1.05f);
+  // A pitch left at 1 would lie inside the range as well, so the lowest and the highest pitch of
+  // several shots are compared at the end. The seed makes every run draw the same ones.
+  rt::Random::InitState(7);
+  float lowest = 2, highest = 0;
+  for (int shot = 0; shot < 5; ++shot) {
+    SCOPED_TRACE(shot);
+    gun->WillAttackThisArmerInterface(false, Vector3::zero, Vector3::zero);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_GE(voice->pitch(), 0.95f);
+    EXPECT_LE(voice->pitch(), 1.05f);
+    lowest = std::fmin(lowest, voice->pitch());
+    highest = std::fmax(highest, voice->pitch());
+    Frames(20);
+  }
+  EXPECT_LT(lowest, highest) << "the pitch varies between shots";
 }
 
 // Each row pairs a device setting with the number of flashes and shells that one shot should
@@ -414,8 +487,10 @@
   // separate object that can be off while the beam still shows.
   rt::Ref<rt::Transform> beam = laser->projectileInstanceTransform;
   BallisticSimulaterExtra* ray = laser->projectileInstanceRayCastForwardExtra.get();
-  for (int shot = 0; shot < 3; ++shot) {
-    SCOPED_TRACE(shot);
+  // The hits lie at different distances, first farther and then nearer again, so a beam that kept
+  // the length of an earlier shot would be noticed.
+  for (const float distance : {5.0f, 8.0f, 6.0f}) {
+    SCOPED_TRACE(distance);
     laser->WillAttackThisArmerInterface(false, Vector3::zero, Vector3::zero);
     EXPECT_EQ(rt::FindObjectsOfType<BallisticSimulaterExtra>().size(), 1u) << "one beam for every shot";
     EXPECT_TRUE(beam->gameObject()->activeInHierarchy());
@@ -426,13 +501,13 @@
     ExpectNear(beam->position(), Vector3(0, m.y, m.z));
     EXPECT_EQ(ray->damager.get(), p);
     EXPECT_TRUE(laser->muzzleEffect->activeSelf());
-    // A hit 5 from the muzzle: the visible beam reaches it (x 2) and the ray stops.
+    // A hit at that distance from the muzzle: the visible beam reaches it (x 2) and the ray stops.
     rt::RaycastHit hit;
-    hit.point = m + Forward(laser) * 5;
+    hit.point = m + Forward(laser) * distance;
     // The hit is reported by hand with nothing but its point filled in, so no wall is needed. A
-    // distance of 5 gives a z scale of 5 x 2 = 10.
+    // distance of 5, for example, gives a z scale of 5 x 2 = 10.
     ray->ExecuteHitEvent(hit);
-    EXPECT_NEAR(laser->laserInstanceTransform->localScale().z, 10, 1e-3f);
+    EXPECT_NEAR(laser->laserInstanceTransform->localScale().z, distance * 2, 1e-3f);
     EXPECT_FALSE(ray->gameObject()->activeSelf());
     // 45 frames are 0.75 s, so the muzzle effect's half second has run out before the next shot
     // has to switch it on again.
